A backup-window search with no condition builds a temporary hash table of every measured person, just to put their measurement times into the full listing. Make that step cheaper for large people databases, without changing the people listed, their times or their order.

When the filter sets no condition, searchPeople ends up with two lists: everyone, and measuredPeople from searchUsersInRange({}). To combine them, it moves every measured person into an unordered_map keyed by userNO, then looks up each registered person in that map. That costs one node allocation per measured person, rehashing as the map grows because nothing is reserved, and one hash lookup per registered person. All of it is thrown away when the function returns.

The map is unnecessary because UserManager documents that its lists come ordered by person number. Two lists sorted on the same key can be paired in a single forward walk, with one iterator into measuredPeople that never moves back. Reserving buckets would only avoid the rehashing; the node allocations and lookups would remain. I copy the shared_ptr instead of moving it out, since the iterator stays on the matched element and the next comparison dereferences it again. With the map gone, its include can go too.

Take everyone with numbers 1, 2, 3, 5 and measuredPeople with 2, 5. Today the map gets two nodes and is searched four times, and persons 2 and 5 are replaced by their measured instances. With the walk, the iterator waits at 2 during person 1, matches person 2, advances to 5 during person 3, and matches person 5. The resulting list is the same, with no temporary container. If measuredPeople is empty, the loop stops at the first person and everyone is returned untouched.

The two lists come from separate calls, so a measured number could be missing from everyone, for instance if another program adds a person in between. The walk skips such a number, just as the map ignores it. The result now depends on both lists being in ascending order, so a test should mix measured and unmeasured people, including an unmeasured first and last person, and check both the order and each measureTime.

@@ -1,8 +1,6 @@
 #include "BackupFilterRules.h"
 
 #include "LocalTime.h"
-
-#include <unordered_map>
 
 namespace tessarin::excel {
 
@@ -107,13 +105,15 @@
     UserListAnswer measuredPeople = people.searchUsersInRange({});
     if (!measuredPeople)
         return std::nullopt;
-    std::unordered_map<std::int64_t, std::shared_ptr<UserInfo>> measured;
-    for (auto& person : *measuredPeople)
-        measured.emplace(person->userNO, std::move(person));
+    // Both lists come ordered by person number, so one walk along the two pairs them.
+    auto measured = measuredPeople->cbegin();
     for (auto& person : *everyone) {
-        const auto found = measured.find(person->userNO);
-        if (found != measured.end())
-            person = found->second;
+        while (measured != measuredPeople->cend() && (*measured)->userNO < person->userNO)
+            ++measured;
+        if (measured == measuredPeople->cend())
+            break;
+        if ((*measured)->userNO == person->userNO)
+            person = *measured;
     }
     return everyone;
 }
